When the track becomes narrower during a run, a head left outside the new edge keeps running there until the player puts a finger down. With no finger down, the head should return smoothly inside the edge, so the snake never depends on a touch to get back onto the track.

Move enforces the track limit only on the drag target, inside the branch that runs while the finger is down. With the finger up, vx stays at its initial 0.0f, so nothing corrects the head's x. SpawnSetting holds cell width and column count as values that the tuning panel and challenges can change at run time, so the limit can shrink while the head is already beyond it. The head then runs straight on outside the edge until the next touch.

Both cases need the same limit, so I put the half-track-less-snake-width formula into a small file-local helper, TrackLimit, and call it from both. The drag branch gets the same value as before. For the return I could reuse SmoothDamp with mHorizontalSmoothVelocity, but that member probably still holds the speed of the last drag, and an outward leftover would first push the head further out. A velocity proportional to the excess needs no stored state, and it fades as the head nears the edge. I divide by the larger of smoothH and step, because a shorter time would carry the head past the edge in one step. The result is clamped to maxH like the drag speed.

Take 5 columns of width 1 and a snake 0.5 wide, which give a limit of 2.0, with smoothH 0.05, a shorter step and maxH 10. A head at x 2.3 with no finger down gets vx 0 today and will get -6. At x 3.0 the raw value is -20, which is clamped to -10. At x 1.5 vx stays 0.

On a track narrower than the snake the formula goes negative, so the new branch floors the edge at zero and steers to the centre. The return speed also feeds the existing forward slowdown, which suits any sideways movement. When a finger lands midway, On_Down aims from the head's present x, so the return should not count as shortfall. Tests should pin down the return from both sides, the speed cap, zero sideways speed within the limit, and no overshoot when smoothH is 0.

@@ -19,6 +19,15 @@
 #include "game/snake/snake_setting.h"
 
 namespace game {
+
+namespace {
+
+// The furthest from the track's centre the head may aim: half the track less one snake width.
+float TrackLimit(const SpawnSetting& spawn, float snakeWidth) {
+    return spawn.Cell().width * static_cast<float>(spawn.Column()) * 0.5f - snakeWidth;
+}
+
+}  // namespace
 
 void SnakeBodyMoveController::Awake() {
     mCollider = GetComponent<engine::Collider>();
@@ -106,10 +115,8 @@
         mLastMoveNeedRectification = 0.0f;
         float target = input->HorizontalTarget();
         if (const SpawnSetting* spawn = SpawnSetting::Instance()) {
-            // Half the track less one snake width: 5 columns of width 1 and a snake 0.5 wide give
-            // 2.0.
-            const float limit =
-                spawn->Cell().width * static_cast<float>(spawn->Column()) * 0.5f - mSnakeWidth;
+            // 5 columns of width 1 and a snake 0.5 wide give 2.0.
+            const float limit = TrackLimit(*spawn, mSnakeWidth);
             if (std::fabs(target) > limit) {
                 const float excess = std::copysign(std::fabs(target) - limit, target);
                 // With that limit a target of 2.3 is cut to 2.0, and -0.3 is kept for the input at
@@ -123,6 +130,15 @@
         // shortfall next step.
         mLastHorizontalTarget = aim;
         vx = std::clamp((aim - x) / step, -maxH, maxH);
+    } else if (const SpawnSetting* spawn = SpawnSetting::Instance()) {
+        // With no finger down, a head left outside a track made narrower comes back by itself.
+        const float x = GetTransform().Position().x;
+        const float edge = std::max(TrackLimit(*spawn, mSnakeWidth), 0.0f);
+        if (std::fabs(x) > edge) {
+            // A time shorter than one step would carry the head past the edge.
+            const float time = std::max(smoothH, step);
+            vx = std::clamp((std::copysign(edge, x) - x) / time, -maxH, maxH);
+        }
     }
     // Fast sideways movement slows the run: vx 10 with threshold 100 gives k 0.1 and a forward
     // goal of 90 percent. A threshold of zero or less turns this off.
